The headless back end's scripted joystick can report things its own capabilities rule out. A plain stick with four axes reads U and V in the middle instead of at their minimum. The test controls also accept axis values outside the scripted limits, buttons the stick does not have, and any hat value, even for a stick without a hat. JoystickReading promises otherwise, so tests can feed the game input that no valid reading contains. Scripted readings should stay within the capabilities given to ScriptJoystick. The capabilities themselves should still be reported as given, and controller readings within their capabilities must not change.

The scripted joystick has two halves: the capabilities that ScriptJoystick stores in gCaps, and the current reading in gReading. The header ties the two together. A JoystickReading's axes lie within their minimum and maximum, axes the stick does not have read their minimum, and the hat is either JOY_POV_CENTRED or 0 to 35900. At present nothing in the scripted path enforces that relation once the capabilities are stored.

The first break is in CentredReading. Its loop runs over all JOY_AXIS_COUNT axes and puts each one at the middle of its span, without looking at caps.axes. StandardJoystickCaps sets the maximum of all six axes to JOY_AXIS_MAX but counts only four, so U and V get limits of 0 to 65535 and a resting value of 32767. The header says that they should read 0, because the stick does not have them.

The second break is in the setters. SetJoystickAxis rejects an index out of range, but its comment admits that the value is stored as given. SetJoystickButtons and SetJoystickPov copy their argument straight into gReading. A test can therefore hold button 9 on a stick with eight buttons, or push the hat on a stick whose caps.pov is false, and the reading passes the impossible state on.

This matters because the scripted stick stands in for a device. The game's input code asks for the capabilities and then reads the stick, so it is entitled to assume that the two agree. If a test passes only because the stick reported an axis beyond its maximum, it proves nothing about real play. If a test fails for that reason, the search starts in the wrong place.

I want the rule to hold wherever gReading gets its values, which means the resting reading and the three setters. The alternative is to keep raw values and correct them in ReadJoystick. That would work too, but gReading would then hold something different from what callers receive, and every later reader of it would have to remember the correction. With the rule applied on the way in, ReadJoystick can go on copying the reading out.

Rejecting a bad value outright, as SetJoystickAxis does with a bad index, is another option. I prefer to hold an axis value to the nearest limit, because a stick pushed too far simply stays at its end. Ignoring the call would leave the previous position in place, which is harder to understand from a test. For buttons the natural equivalent is to keep the bits that the stick has and drop the others. A hat value that is not a direction becomes JOY_POV_CENTRED.

The capabilities hold a count of axes, not a set, so I have to decide which axes a count of four means. The header describes the plain stick as X, Y, Z and R, which are the first four in the enumeration, so an axis is present when its index is below caps.axes. One small predicate for this serves both the resting value and the setter, and the two cannot disagree.

The resting value becomes a per-axis question. A missing axis rests at its minimum, and so does a controller's trigger; any other axis rests in the middle. I keep the present arithmetic, which halves the span before adding the minimum, so 0 to 65535 still gives 32767. For ControllerJoystickCaps nothing moves: it has all six axes, the sticks rest at 32767 and the two triggers at 0, exactly as before.

Take a stick with StandardJoystickCaps. Today axis U reads 32767 at rest, and after SetJoystickAxis(JOY_AXIS_U, 50000) it reads 50000; afterwards it reads 0 in both cases. SetJoystickButtons(0x1FF) is stored today as 0x1FF, which includes a ninth button. With eight buttons the mask is 0xFF, so the reading becomes 0xFF and the eight real buttons are still held.

For the limits, take a stick that has an X axis running from 100 to 200. SetJoystickAxis(JOY_AXIS_X, 250) leaves 250 in the reading today and gives 200 afterwards, while a value of 50 gives 100 and 150 passes unchanged. The resting value is 150 both before and after. On a stick with a hat, 9000 and 35900 stay as they are, while 36000 becomes 0xFFFF. On a stick without one, 9000 becomes 0xFFFF as well.

Two boundaries need care. Shifting a 32-bit one by 32 is undefined, so a stick with JOY_MAX_BUTTONS or more has to skip the mask and keep every bit. JOY_POV_CENTRED is greater than 35900, so a single comparison sends it to the centred result without a special case. For the axis limits I use two plain comparisons rather than std::clamp, whose behaviour is undefined if a test scripts a minimum above the maximum.

I do not touch the capabilities themselves. A test may deliberately script odd limits to see how the game copes, and GetJoystickCaps should report what was asked for. The sdl side is outside this too, since these values belong to the scripted stick only. The comments need to follow, though: the one in SetJoystickAxis becomes false, and the one in StandardJoystickCaps should say what its limits mean for the two axes it does not count.

Tests should pin down U and V at 0 on the plain stick, both at rest and after being set, an axis value on each side of its limits, a ninth button that is dropped, a stick with 32 buttons that keeps bit 31, and a hat value with and without a hat. A controller at rest should be checked as well, so that its sticks and triggers are seen to stay put. The input test that sets the controller's right trigger to 65535 is within the limits and keeps its value. Other tests that script a plain stick probably stay within its four axes and eight buttons, but that still has to be checked.

@@ -13,8 +13,10 @@
 
 // Answers joystick queries from the sdl parts when that back end is current, and otherwise from a
 // scripted joystick kept here. ScriptJoystick sets the capabilities and a resting reading, the
-// setters change that reading, and ReadJoystick copies it out. The lock covers the scripted state,
-// so a reader never sees half a change; the failure switch is a separate atomic.
+// setters change that reading as far as those capabilities allow, and ReadJoystick copies it out.
+// What the scripted stick lacks therefore never shows in a reading: a missing axis reads its
+// minimum, a missing button is not held and a missing hat is centred. The lock covers the
+// scripted state, so a reader never sees half a change; the failure switch is a separate atomic.
 std::mutex gLock;
 bool gScripted = false;
 JoystickCaps gCaps{};
@@ -25,16 +27,51 @@
     return CurrentBackend() == Backend::Sdl;
 }
 
+// The last direction of a hat, in hundredths of a degree. JOY_POV_CENTRED lies above it.
+constexpr uint32_t POV_LAST = 35900;
+
+// The capabilities only count the axes: a stick with four has the first four, X, Y, Z and R.
+bool HasAxis(const JoystickCaps& caps, int axis) {
+    return static_cast<uint32_t>(axis) < caps.axes;
+}
+
+bool IsTrigger(const JoystickCaps& caps, int axis) {
+    return caps.controller && (axis == JOY_AXIS_RIGHT_TRIGGER || axis == JOY_AXIS_LEFT_TRIGGER);
+}
+
+// What an axis reads while nobody touches the stick: the minimum for a trigger or a missing axis,
+// the centre for any other.
+uint32_t RestingAxis(const JoystickCaps& caps, int axis) {
+    const uint32_t low = caps.axisMin[axis];
+    if (!HasAxis(caps, axis) || IsTrigger(caps, axis)) return low;
+    // Halves the span before adding the minimum, so large limits cannot overflow as their sum
+    // could. For 0 to 65535 the centre is 32767.
+    return low + (caps.axisMax[axis] - low) / 2;
+}
+
+// The value an axis can really read: held to its limits, and the minimum for a missing axis.
+uint32_t AllowedAxis(const JoystickCaps& caps, int axis, uint32_t value) {
+    const uint32_t low = caps.axisMin[axis];
+    const uint32_t high = caps.axisMax[axis];
+    if (!HasAxis(caps, axis) || value < low) return low;
+    return value > high ? high : value;
+}
+
+// The buttons without those the stick lacks.
+uint32_t AllowedButtons(const JoystickCaps& caps, uint32_t buttons) {
+    // A full set needs no mask, and a shift by the whole width would be undefined.
+    if (caps.buttons >= static_cast<uint32_t>(JOY_MAX_BUTTONS)) return buttons;
+    return buttons & ((uint32_t{1} << caps.buttons) - 1);
+}
+
+// The hat's direction; centred when the stick has no hat or the value is no direction.
+uint32_t AllowedPov(const JoystickCaps& caps, uint32_t pov) {
+    return caps.pov && pov <= POV_LAST ? pov : JOY_POV_CENTRED;
+}
+
 JoystickReading CentredReading(const JoystickCaps& caps) {
     JoystickReading reading{};
-    // Halves the span before adding the minimum, so large limits cannot overflow as their sum
-    // could. For 0 to 65535 the centre is 32767.
-    for (int i = 0; i < JOY_AXIS_COUNT; ++i)
-        reading.axis[i] = caps.axisMin[i] + (caps.axisMax[i] - caps.axisMin[i]) / 2;
-    if (caps.controller) {
-        reading.axis[JOY_AXIS_RIGHT_TRIGGER] = caps.axisMin[JOY_AXIS_RIGHT_TRIGGER];
-        reading.axis[JOY_AXIS_LEFT_TRIGGER] = caps.axisMin[JOY_AXIS_LEFT_TRIGGER];
-    }
+    for (int i = 0; i < JOY_AXIS_COUNT; ++i) reading.axis[i] = RestingAxis(caps, i);
     reading.pov = JOY_POV_CENTRED;
     reading.controller = caps.controller;
     return reading;
@@ -74,7 +111,8 @@
 JoystickCaps StandardJoystickCaps() {
     JoystickCaps caps{};
     // The limits cover every axis, beyond the four counted below; the minimums stay 0 from the
-    // initialiser.
+    // initialiser. U and V are not counted, so a scripted stick reads 0 on them whatever a test
+    // sets.
     for (int i = 0; i < JOY_AXIS_COUNT; ++i) caps.axisMax[i] = JOY_AXIS_MAX;
     caps.axes = 4;
     caps.buttons = 8;
@@ -108,21 +146,23 @@
 }
 
 void SetJoystickAxis(int axis, uint32_t value) {
-    // An axis out of range is ignored, but the value is stored as given, without holding it to the
-    // scripted limits.
+    // An axis out of range is ignored. A value beyond the scripted limits stops at the nearer one,
+    // as a stick pushed too far does, and an axis the stick lacks stays at its minimum.
     if (axis < 0 || axis >= JOY_AXIS_COUNT) return;
     std::lock_guard<std::mutex> hold(gLock);
-    gReading.axis[axis] = value;
+    gReading.axis[axis] = AllowedAxis(gCaps, axis, value);
 }
 
 void SetJoystickButtons(uint32_t buttons) {
     std::lock_guard<std::mutex> hold(gLock);
-    gReading.buttons = buttons;
+    // Buttons the stick lacks are dropped; the others of the same call are still held.
+    gReading.buttons = AllowedButtons(gCaps, buttons);
 }
 
 void SetJoystickPov(uint32_t pov) {
     std::lock_guard<std::mutex> hold(gLock);
-    gReading.pov = pov;
+    // Anything but a direction of a hat the stick has leaves the hat centred.
+    gReading.pov = AllowedPov(gCaps, pov);
 }
 
 void FailJoystickReads(bool fail) {
